The probe timing bench says how large the errors against the responder's truth get, but not which probes they come from. A large error cannot be traced to a worker, to a point in the run, or to whether the kernel timed the probe, so nobody can tell one bad worker from scattered scheduling noise. Please add a `--worst N` option that lists, after each delay's summary line, the N probes furthest from the truth in either direction, with those details. A missing or non-positive N should be refused with a message. Without the option, the output stays as it is.

The bench compares each probe's Elapsed with the interval between the request's arrival at the responder and the answer's departure. In `Measure` that comparison ends in a single `push_back` of the difference into `errorMs`. At that point the code still knows the worker `k`, the probe's index `i`, the measured `elapsed`, the truth and the `kernelTimed` flag, but only the difference survives. In `main` the `Figures` object is a temporary passed straight to `Print`, so nothing can be looked up afterwards either.

That matters because an outlier raises questions that a bare number cannot answer. If the large errors all belong to one worker, the cause is probably different from errors spread over all seven. If they belong to probes without a kernel stamp, the fallback to the monotonic interval is the first suspect, since `ProbeRules.h` describes that fallback as the bound used when the stamp is missing or rejected. The bench already holds this information and only has to keep it.

Take a run at D=50 where worker 3's probe number 118 reports an `elapsed` of 53 ms against a truth of 50.1 ms. Under the present lines, `errorMs` receives 2.9 and the rest is lost. Under the new lines the same 2.9 goes into `errorMs`, and a `ComparedProbe` also records worker 3, probe 118, 53 ms, 50.1 ms, the error and the kernel flag. With `--worst 1`, and if no other probe is further off, the summary is followed by a line naming worker 3 and probe 118, with an error of +2.900 ms.

I considered turning `errorMs` itself into a vector of records, but `Print` takes its figures from plain vectors of doubles, and changing that would touch the summary for no benefit. A second vector, filled right beside the first, leaves the summary's input as it is. The cost is one small record per compared probe, which is trivial for a bench, and it is added after the workers have been joined, so it cannot disturb the timing being measured.

I rank by the absolute error, because an Elapsed that is too short is as wrong as one that is too long. The signed error is still printed, so the direction stays readable. One consequence is worth knowing: `elapsed` is whole milliseconds, truncated, so on a quiet machine the worst probes will mostly be errors just short of -1 ms. That is the resolution of the figure, not a fault, and printing `elapsed` and the truth next to the error makes it easy to recognise.

The list holds only probes that have a truth to be compared with. Those that take the `withoutTruth` branch leave the loop iteration before the record is made, so a drop cannot appear with an invented error. If fewer probes were compared than asked for, the count is clamped to what exists, which also covers an empty vector. `std::partial_sort` fits here because only the first few entries need to be in order, and `PrintWorst` takes the vector by value, so the caller's figures keep their order.

The command line needs some care. Today any argument that is not one of the two watch flags falls into the final `else` and goes through `std::atoi`. With the present lines, `--worst 5` therefore sets `probesPerWorker` first to 2, because `atoi` gives 0 and the floor is 2, and then to 5. With the new branch the same two arguments set `worst` to 5 and leave `probesPerWorker` at 300.

A count that is missing or unusable should not be guessed. `--worst` as the last argument has no number, and `--worst --hop-watch` would otherwise swallow the flag and quietly run without the hop watch. In both cases the parsed count is 0, so one check for a count below 1 covers them along with an explicit 0 or a negative number. The program then writes a message to stderr and returns 2 before any prober or load thread starts.

In the measuring loop, the result of `Measure` now needs a name, since both the summary and the list read it. `worst` defaults to 0, and with 0 `PrintWorst` clamps to nothing and prints no line, so a run without the option writes the same lines as before. The list follows its own delay's summary in both the idle and the loaded phase, and is flushed so that a long run piped to a file can be followed.

A check should pin down a few things: that a run with `--worst 3` and 2 probes per worker prints at most three lines per delay, ordered by falling absolute error; that the first of them matches the larger in magnitude of the summary's min and max errors; that a run without the option prints no such lines; and that `--worst` without a usable number exits with 2. The timings themselves vary from run to run, so such a check should compare the lines with each other and not with fixed values.

@@ -13,7 +13,11 @@
 // prober's own thread runs the hop watch beside them, over four servers that answer and three
 // that stay silent (five TTLs and a full wait every round).
 //
+// With --worst N every summary line is followed by the N probes whose Elapsed lies furthest from
+// the truth, either way: whose they were, when in the worker's run, and how they were timed.
+//
 //   bench_probe_timing [probes per worker and delay, default 300] [--path-watch] [--hop-watch]
+//                      [--worst N]
 
 #include <algorithm>
 #include <atomic>
@@ -44,7 +48,18 @@
   std::int64_t startNs = 0;
 };
 
+// A probe whose Elapsed could be set against the truth, and where in the run it came.
+struct ComparedProbe {
+  int worker = 0;  // 1..LocationCount
+  int number = 0;  // among the worker's probes, from 1
+  vq::Milliseconds elapsedMs = 0;
+  double truthMs = 0;
+  double errorMs = 0;  // Elapsed - truth
+  bool kernelTimed = false;
+};
+
 struct Figures {
+  std::vector<ComparedProbe> compared;  // one for every entry of errorMs
   std::vector<double> errorMs;         // Elapsed - truth
   std::vector<double> cycleOverMs;     // cycle - (D + pause)
   std::vector<double> ownCycleOverMs;  // cycle - (truth + pause): the worker's own share
@@ -108,7 +123,10 @@
         continue;
       }
       const double truthMs = (exchanges[i].answerDepartureNs - exchanges[i].requestArrivalNs) / 1e6;
-      figures.errorMs.push_back(mine[i].measured.elapsed - truthMs);
+      const double errorMs = mine[i].measured.elapsed - truthMs;
+      figures.errorMs.push_back(errorMs);
+      figures.compared.push_back({k, static_cast<int>(i) + 1, mine[i].measured.elapsed, truthMs,
+                                  errorMs, mine[i].measured.kernelTimed});
       if (i + 1 < mine.size()) {
         const double cycleMs = (mine[i + 1].startNs - mine[i].startNs) / 1e6;
         figures.ownCycleOverMs.push_back(cycleMs - truthMs - vq::ProbePauseMs);
@@ -137,6 +155,23 @@
   std::fflush(stdout);
 }
 
+// The `count` probes furthest from the truth (all of them when there are fewer), furthest first.
+void PrintWorst(std::vector<ComparedProbe> probes, int count) {
+  const std::size_t shown = std::min(probes.size(), static_cast<std::size_t>(count));
+  std::partial_sort(probes.begin(), probes.begin() + shown, probes.end(),
+                    [](const ComparedProbe& a, const ComparedProbe& b) {
+                      return std::fabs(a.errorMs) > std::fabs(b.errorMs);
+                    });
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ComparedProbe& p = probes[i];
+    std::printf(
+        "  worst %zu: worker %d probe %d  elapsed %d ms  truth %.3f ms  error %+.3f ms  %s\n",
+        i + 1, p.worker, p.number, p.elapsedMs, p.truthMs, p.errorMs,
+        p.kernelTimed ? "kernel-timed" : "not kernel-timed");
+  }
+  std::fflush(stdout);
+}
+
 // The path prober tracing back to back, MinTraceGapS apart, until destroyed.
 class BusyRouteProber {
  public:
@@ -198,11 +233,19 @@
   bool pathWatch = false;
   bool hopWatch = false;
   int probesPerWorker = 300;
+  int worst = 0;  // how many of the worst probes to list; 0: none
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--path-watch") {
       pathWatch = true;
     } else if (std::string_view(argv[i]) == "--hop-watch") {
       hopWatch = true;
+    } else if (std::string_view(argv[i]) == "--worst") {
+      worst = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+      if (worst < 1) {
+        std::fprintf(stderr, "--worst needs the number of probes to list, at least 1\n");
+        return 2;
+      }
+      ++i;
     } else {
       probesPerWorker = std::max(2, std::atoi(argv[i]));
     }
@@ -225,8 +268,11 @@
           while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
         });
     }
-    for (const int delay : delays)
-      Print(loaded ? "loaded" : "idle", delay, Measure(delay, probesPerWorker));
+    for (const int delay : delays) {
+      const Figures figures = Measure(delay, probesPerWorker);
+      Print(loaded ? "loaded" : "idle", delay, figures);
+      PrintWorst(figures.compared, worst);
+    }
     stop.store(true);
     for (std::thread& t : load) t.join();
   }
